The record tests say that a deleted support is hidden, but they check little of it. After the deletion they only confirm that the read answers -1 and that the id stays untouched. The other eight values could be overwritten unnoticed. We also want proof that a deleted support cannot be found by id, given new totals or given new comments, both right after the deletion and after a restart, and that its stored row stays as it was while its neighbour still takes updates. Updating the totals of a support that was never stored should be refused too.

The support test ends by deleting the current record and calling `ReadCurrent` on it. It sets `id` to 0 first, expects -1, and then expects `id` to be 0 still. That is the whole treatment of a deleted support there. The declared contract is wider: on a deleted record `ReadCurrent` leaves the values untouched, which means all nine of them. `SeekById`, `UpdateSizeAndCount`, `SetComments` and `IsSupportAt` are each documented to accept a live support only.

The gap in the read check is easy to show with a value. Suppose `ReadCurrent` assigned `size` first, say 100, then noticed the deletion mark and returned -1 with `id` untouched. The present lines pass, because they compare only the return code and `id`. If `size` starts at -10 and is compared afterwards, the same fault shows up as 100 against -10.

The starting values matter as much as the comparisons. At the point of the refused read, the other variables probably still hold what an earlier successful read of the same record put there, so comparing them with those values would prove nothing. Zeros and empty strings are not safe either, because a support added through the fixture's `addSupport` has an empty long text. I therefore want starting values that no support in these tests holds: distinct negative numbers, and one different letter for each of the four texts.

That check is needed in more than one test, so it belongs in a small free function beside `readFile`, which I call `expectReadRefused`. It takes the handler, starts from its own local values, expects -1 and compares every value. I considered a struct of support values mirroring `FileValues`, but the successful reads in the support test already have their variables, and rewriting them would be churn that adds no check. The four texts are compared as one concatenation against "tvux", which still fails if any single one changes.

The existing test keeps both of its old checks through this function: the -1 is still expected, and the id is still compared, now against -7 instead of 0. The same test already seeks support 3, which does not exist, and expects a refusal. Asking `UpdateSizeAndCount` for support 3 at that point adds the missing counterpart. The header says it returns true only when the support was found, so false is the documented answer for an id that was never stored.

The refusals of edits deserve a test of their own, because they need a restart and a look at the file. It adds two supports, stores a long comment so that `SetComments` gets a real block, and deletes support 1. I store the comment before the seek so that nothing comes between seeking support 1 and deleting it. Then the seek, `IsSupportAt`, the update of the totals and `SetComments` must all answer false for support 1, and after `GoTo(1)` the read must be refused as well.

I run those checks twice, with a restart at the end of each pass. The first pass works in the session that made the deletion, where the mark may still be only in the record buffer. The second pass works on tables that were closed and reopened, so the mark has to come from disk. A single pass would miss either a mark that is not honoured at once or one that is never written. A trace message tells which pass failed.

A false return does not prove that nothing was written, and the handler cannot help here, because its own read refuses the row. Two other tests in this file already use dbfread to look at tables from outside, and that library lists deleted records separately through `deleted`. With the fixture's values, support 1 should print as `deleted 1|CD/DVD|100|VOL|1234|1|disc|45000.0|`. If the refused call with size 5 and count 2 had reached the row anyway, the line would show 5 and 2 instead of 100 and 1, and a leaked comment would show "late" in place of "disc".

The neighbour matters too, since a deletion that disturbed the rest of the table would be worse than a visible deleted row. After the two passes, support 2 takes a size of 7 and a count of 3, and the outside reader should list it as the only live row with exactly those totals. I close the catalogue before running the reader, so that changed records and headers are written out first.

I leave the index file out of this. Whether a deleted record keeps its key in the id tag depends on that tag's declaration, which would have to be checked first, and the user-visible promise is about records, not keys. Files need no matching test here, because `TFileDataHandler` documents that `ReadCurrent` reads deleted records like any other. The comment at the top of the file should say that supports are sought and updated only until they are deleted, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Files and supports: every value reads back as appended (64-bit sizes
-// exactly), supports are sought and updated by id, a support's files are
-// walked in tag order, and other tools read the catalogue we write.
+// exactly), supports are sought and updated by id until they are deleted, a
+// support's files are walked in tag order, and other tools read the catalogue
+// we write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,22 @@
                               v.md5, v.date, v.size, v.attributes, v.text),
             0);
   return v;
+}
+
+// Reads the current record, a deleted support's, over values that no support here holds: the read
+// must be refused and leave each of them as it was.
+void expectReadRefused(TSupportDataHandler& supports) {
+  int32_t id = -7, serial = -8, count = -9;
+  int64_t size = -10;
+  double date = -11;
+  std::string type = "t", volume = "v", user = "u", text = "x";
+  EXPECT_EQ(supports.ReadCurrent(id, type, size, volume, serial, count, user, date, text), -1);
+  EXPECT_EQ(id, -7);
+  EXPECT_EQ(serial, -8);
+  EXPECT_EQ(count, -9);
+  EXPECT_EQ(size, -10);
+  EXPECT_EQ(date, -11);
+  EXPECT_EQ(type + volume + user + text, "tvux");
 }
 
 TEST_F(RecordTest, AFileReadsBackAsAppendedTrimmedAndCut) {
@@ -161,8 +178,9 @@
                                    45000.25, "all of it"),
             0);
   ASSERT_EQ(catalogue->addSupport(), 2);
-  // Only ids 1 and 2 exist, so the seek for 3 must fail.
+  // Only ids 1 and 2 exist, so the seek and the update for 3 must fail.
   EXPECT_FALSE(supports.SeekById(3));
+  EXPECT_FALSE(supports.UpdateSizeAndCount(3, 5, 2));
   int64_t block = 0;
   ASSERT_TRUE(supports.StoreLongComment("new text", block));
   EXPECT_FALSE(supports.SetComments(1, 3, "x", block));  // record 1 is support 1's
@@ -194,10 +212,7 @@
   // A deleted support is hidden from ReadCurrent, which returns -1. Files behave differently: the
   // walk below reads deleted rows like any other.
   EXPECT_TRUE(supports.DeleteCurrent());
-  // Set to 0 beforehand so the check shows that a refused read leaves the id untouched.
-  id = 0;
-  EXPECT_EQ(supports.ReadCurrent(id, type, size, volume, serial, count, user, date, text), -1);
-  EXPECT_EQ(id, 0);
+  expectReadRefused(supports);
 }
 
 TEST_F(RecordTest, ASupportsFilesAreWalkedInTagOrder) {
@@ -224,6 +239,46 @@
   EXPECT_EQ(readFile(files).id, 1);  // deleted files read like any other
 }
 
+TEST_F(RecordTest, ADeletedSupportIsNeitherSoughtNorEdited) {
+  catalogue->open();
+  TSupportDataHandler& supports = catalogue->supports;
+  ASSERT_EQ(catalogue->addSupport(), 1);
+  ASSERT_EQ(catalogue->addSupport(), 2);
+  int64_t block = 0;
+  ASSERT_TRUE(supports.StoreLongComment("too late", block));
+  ASSERT_TRUE(supports.SeekById(1));
+  ASSERT_TRUE(supports.DeleteCurrent());
+  // Each pass ends in a restart, so the second one meets the deletion mark as read from disk.
+  for (const char* pass : {"same session", "after a restart"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(supports.SeekById(1));
+    EXPECT_FALSE(supports.IsSupportAt(1, 1));
+    EXPECT_FALSE(supports.UpdateSizeAndCount(1, 5, 2));
+    EXPECT_FALSE(supports.SetComments(1, 1, "late", block));
+    ASSERT_TRUE(supports.GoTo(1));
+    expectReadRefused(supports);
+    restart();
+  }
+  EXPECT_TRUE(supports.UpdateSizeAndCount(2, 7, 3));
+  catalogue->close();
+
+  // The handler hides the deleted row, so another tool shows that the refused edits left it alone.
+  int status = 0;
+  const std::string rows = runCommand(
+      "/usr/bin/python3 -c \"import dbfread\n"
+      "t = dbfread.DBF('" +
+          folder +
+          "/DBSUPPORT.dbf')\n"
+          "for k, rows in [('deleted', t.deleted), ('live', t)]:\n"
+          "    for r in rows:\n"
+          "        print(k, '|'.join('' if v is None else str(v).strip() for v in r.values()))\"",
+      &status);
+  ASSERT_EQ(status, 0) << rows;
+  EXPECT_EQ(rows,
+            "deleted 1|CD/DVD|100|VOL|1234|1|disc|45000.0|\n"
+            "live 2|CD/DVD|7|VOL|1234|3|disc|45000.0|\n");
+}
+
 TEST_F(RecordTest, OtherToolsReadTheCatalogue) {
   catalogue->open();
   ASSERT_EQ(catalogue->addSupport(), 1);
